The Set Printer dialog can be switched to another printer between sends, but its tests never exercise that. Cover it: a switch attempted during a send is refused and keeps the current connection, and one made afterwards directs the next send, so commands reach the chosen printer.

The dialog copies its ConnectionRecord when it is built, and useConnection() replaces that copy through the sender's setRecord(). The declared contract has two halves: the call returns false and keeps the record while a send runs, and otherwise later sends go to the new target. The tests here have kNetwork to build a dialog on, but no test calls useConnection(). If the refusal disappeared, or if the new record were accepted but not used, nothing here would fail, and an operator's settings could go to the wrong printer.

I want one test on GatedChannels rather than on the plain recording channel. A recording channel finishes a write almost at once, so a check made during the send would depend on timing. The gate keeps the first send running until open() is called, so the refusal is deterministic. The gate then stays open, so the second send passes without further help. I put no ASSERT before open(), because leaving the test early with a write still held could block when the dialog is destroyed.

The second record needs a different kind and a different target, so I add kUsb with the path /dev/usb/lp0 beside kNetwork. USB sends stay silent on success, so the test waits for busy() to become false and reads the recorded writes instead of expecting a second notice. The notifier is there only because the dialog's constructor requires one.

For example, the bytes 0x12 0x54 are sent first. While they are held, useConnection(kUsb) must return false and the sender's record must still have the target "Ethernet". After the gate opens, the same call must return true, and 0x1F 0x00 must be recorded with the kind Usb and the target "/dev/usb/lp0". The first write must keep "Ethernet", which also pins down that the refused call did not redirect the running send. Exactly two writes are expected, and the size is asserted before either is indexed.

@@ -29,6 +29,7 @@
 namespace {
 
 const ConnectionRecord kNetwork{ConnectionKind::Network, "Ethernet"};
+const ConnectionRecord kUsb{ConnectionKind::Usb, "/dev/usb/lp0"};
 
 // A page on a tab that is not current is not visible, so for a working tab widget this yields
 // exactly the current tab's page.
@@ -156,6 +157,30 @@
 
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// The gate holds the first send, so the switch to kUsb is refused and the record kept. Once that
+// send is over the same switch is accepted, and only the second command goes to kUsb.
+TEST(SetPrinterDialog, AnotherConnectionIsRefusedWhileASendRunsAndUsedByTheNextSend) {
+    test::GatedChannels channels;
+    test::RecordingNotifier notifier;
+    PrinterSettingsDialog dialog(kNetwork, channels, notifier);
+
+    dialog.sender().sendCommand({0x12, 0x54}, {});
+    EXPECT_FALSE(dialog.useConnection(kUsb));
+    EXPECT_EQ(dialog.sender().record().target, kNetwork.target);
+    channels.open();
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog.sender().busy(); }));
+
+    EXPECT_TRUE(dialog.useConnection(kUsb));
+    dialog.sender().sendCommand({0x1F, 0x00}, {});
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog.sender().busy(); }));
+    const auto writes = channels.recorder().writes();
+    ASSERT_EQ(writes.size(), 2U);
+    EXPECT_EQ(writes[0].record.target, kNetwork.target);
+    EXPECT_EQ(writes[1].record.kind, ConnectionKind::Usb);
+    EXPECT_EQ(writes[1].record.target, kUsb.target);
+    EXPECT_EQ(writes[1].bytes, Bytes({0x1F, 0x00}));
 }
 
 // The result box waits for OK: by then the window must be usable again, and
